Setting a room timer again under an id that is currently paused starts the new timer unpaused, so a script that only wants a new period or value ends the pause by accident. The replacement should stay paused until it has been resumed as often as the old timer was paused.

SetTimer begins with KillTimer(nId) and then builds a fresh CxTimerCallBack, which it gives a listener, period, user value and id before starting it with Start(0). Nothing about the old timer survives, including its pause count. The new timer has a count of 0 and runs at once. The Lua functions hand set, kill, pause and resume straight to the room, and calling SetTimer again is the room's way to change a timer's period, so a script that adjusts a paused timer also unpauses it.

Take timer 3 with period 500 that has been paused once, followed by SetTimer(3, 200, 7). Today the replacement has a pause count of 0 and fires about 200 ms later. With the change it has period 200, value 7 and a pause count of 1, and it stays silent until ResumeTimer(3) brings the count to 0. If the old timer was paused twice, the replacement needs two resumes, so nested pauses from separate callers still balance.

The order matters in two places. I read the count before KillTimer, because KillTimer passes the old timer to the cleaner, which deletes it at once when it cannot get a holder, so the pointer is not safe afterwards. I apply the pauses after Start(0), because CxTimer::Pause freezes a running timer and would have nothing to freeze earlier. I go through AddPause rather than writing m_nPauseCount, since AddPause already calls Pause when the count becomes 1. Changing the period and value on the existing timer would also keep the pause, but it would no longer give the caller a newly started timer, so I keep the replacement.

An unknown id gives a count of 0 and behaves as today, and so does a timer that is not paused. The loop also ignores a negative count. The visible difference is for a caller that relies on SetTimer to end a pause: it now has to call ResumeTimer, or KillTimer first, which leaves no old timer to read from. A test should pin down the count and IsPaused after replacing a timer paused once and one paused twice, the matching number of resumes, and a running start after KillTimer followed by SetTimer.

@@ -43,8 +43,20 @@
 // ---------------------------------------------------------------------------
 // Timers
 
+// Gives a timer the pauses of the one it replaces, so that it takes as many
+// resumes before it fires.  Only a running timer can be frozen: call it after Start.
+static void TakeOverPauses(CxTimerCallBack* pTimer, int32_t nPauses)
+{
+    for (; nPauses > 0; nPauses--)
+        pTimer->AddPause();
+}
+
 int32_t CxGameWindow::SetTimer(int32_t nId, uint32_t nPeriod, int32_t nUserValue)
 {
+    // Read before the kill, which may delete the old timer at once.  A timer killed
+    // by the caller beforehand is not found, and the new one starts unpaused.
+    const CxTimerCallBack* old = FindTimer(nId);
+    const int32_t nPauses = old ? old->GetPauseCount() : 0;
     KillTimer(nId);
     CxTimerCallBack* timer = new CxTimerCallBack;
     if (!timer) {
@@ -61,6 +73,8 @@
         return m_nError;
     }
     timer->Start(0); // runs until killed
+    // A new period or value does not end a pause.
+    TakeOverPauses(timer, nPauses);
     return m_nError;
 }
 
